The MD5 tests check Md5Final only on messages whose digest is written down as a constant. The test for the carry into the high word of the bit count stops once bits[0] and bits[1] are right, so it does not show that a length beyond 32 bits reaches the digest. Please have the tests check the padding and the appended length for every number of pending bytes, and the digest for bit counts that need the high word, however the input is split. This must not require hashing huge messages. Wrong padding or a lost high word would silently produce wrong digests.

The current tests compare Md5Final with constants. KnownDigestsWhateverTheSplit takes each case, hashes it whole, then hashes it through Md5InPieces, and expects c.pszDigest every time. This is a strong check of the compression and of the buffering in Md5Update. For Md5Final, however, it reaches only as far as the lengths for which somebody has written a digest down.

Md5Final has two jobs of its own: it pads the pending bytes, and it appends the 64-bit length. The padding depends on how many bytes are pending, which can be anything from 0 to 63. An error at one pending count that no constant happens to hit would go unnoticed, so I want each of those counts checked.

The length has a clearer gap. BitCountCarriesIntoHighWord feeds 200 bytes into a context whose low word starts at 0xFFFFFC00, and it expects 0x240 in bits[0] and 1 in bits[1]. It then ends without calling Md5Final. If Md5Final appended zeroes in place of bits[1], that test would still pass. A fixed digest could reveal the mistake only for a message of at least 512 MiB, which is far too much to hash in a unit test.

More constants are the obvious remedy, but they do not suit this problem. Covering every pending count would take a long table of hex strings that no reader can verify. For a context with a preset bit count there is no ordinary message to run through another tool, so the constant would have to come from the code under test.

A second MD5 implementation inside the test would give independent digests for any input. It would also repeat the round function, which the fixed digests already check well. What lacks coverage is the small part that Md5Final adds, so I prefer to reproduce that part alone.

The header makes this possible. Md5Context exposes state as the chaining words A to D, and block holds the pending bytes of an incomplete block. If I append the padding and the length to the message myself, the result is a whole number of blocks, and Md5Update alone should leave the final chaining words in state. Written out low byte first, those words are the digest. Padded builds that message, and HandPaddedDigest runs it through Md5Update and reads state without calling Md5Final.

This relies on Md5Update compressing a block as soon as it is full. The description of block implies that it probably does, but I do not want the new tests to rest on an assumption. So KnownDigestsWhateverTheSplit also compares HandPaddedDigest with the fixed digest of each case. If the helper were wrong about the padding, the byte order or the moment of compression, that comparison would fail next to a trusted constant.

The boundary between 55 and 56 bytes shows what the helper does. For 55 bytes, Padded adds 0x80 and reaches 56 bytes, so it adds no zeroes. The length of 440 bits follows as B8 01 and six zero bytes, which makes exactly 64 bytes. For 56 bytes, 0x80 brings the size to 57, and 63 zeroes are needed to reach 120. The length of 448 bits follows as C0 01 and six zero bytes, which makes 128.

FinalPadsEveryTailLength runs over all lengths from 0 to 128 and compares Md5Final with HandPaddedDigest. Every pending count from 0 to 63 therefore occurs at least twice, once in the first block and once after a complete block. The second round matters because the block buffer may then still hold bytes from earlier input, and padding that failed to clear them would change the digest. Each length goes in whole, byte by byte, and in the uneven pieces from every starting index.

For long counts, Md5InPieces takes an optional nBitsBefore and adds its two halves to the words that Md5Init has left. I add and do not assign, because an assignment would hide an Md5Init that failed to clear the count. With the default of 0 the additions change nothing, so the existing calls keep their meaning. The value has to be a multiple of 512, since a partial block would imply pending bytes that the context does not have.

The chaining words stay at their initial values in that situation, so the result is not the digest of any real long message. That is acceptable, because HandPaddedDigest starts from the same initial words and puts the same total length into its last block. Both sides compute the same function, and the only question is whether Md5Final appends the full count.

With the 200-byte message after 0xFFFFFC00 bits, the total is 0x100000240. The present carry test sees 0x240 and 1 in the context and stops there. In the new test the expected final block ends in 40 02 00 00 01 00 00 00, and Md5Final must produce the same digest. If it lost the high word, it would hash 40 02 and six zero bytes, and the comparison would fail.

LengthPast32BitsReachesTheDigest uses two further counts. 0x100000000 has a low word of zero, so before an empty message only the high word distinguishes it from a fresh context. 0x0123456789ABCC00 has eight different bytes, so a swapped word or byte order shows up. The message lengths 0, 55, 56 and 200 cover an empty tail, both sides of the padding boundary and the carry. I also expect each digest to differ from the one for the same message with no bits before it, which guards against a comparison where the count plays no part on either side.

The list of uneven sizes now serves three tests, so aUneven moves from the body of the first test to the surrounding namespace with its values and comment intact. The opening comment has to explain where expected digests come from when there is no constant. The new code uses uint64_t directly, so I include cstdint here as well. The existing comparisons all stay, including the carry test, which still pins the two words themselves and makes a failure in the carry easy to tell from a failure in Md5Final.

@@ -1,6 +1,8 @@
 /*
  * Checks the MD5 routines against fixed digests, feeding each message whole, byte by byte and in
- * uneven pieces, since the digest must not depend on how the input was split. Two further tests
+ * uneven pieces, since the digest must not depend on how the input was split. Where there is no
+ * fixed digest, the expected one comes from padding the message here and reading the chaining words
+ * after Md5Update, which checks the padding and the length that Md5Final adds. Two further tests
  * look inside the context: one at its bytes after Md5Final, the other at the 64-bit message length
  * held in two 32-bit words. A context goes through Md5Init, any number of Md5Update calls and one
  * Md5Final, and needs Md5Init again before reuse.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +30,16 @@
 
 // Feeds the message in pieces whose sizes cycle through aSizes, starting at
 // index iStart, so that piece boundaries fall at varying block offsets.
-std::string Md5InPieces(const std::vector<uint8_t>& msg, const std::vector<uint32_t>& aSizes, size_t iStart)
-{
-    Md5Context ctx;
-    Md5Init(&ctx);
+// The length counts as if nBitsBefore bits had gone in before the message. They must be a whole
+// number of blocks, as nothing is pending; the chaining words stay as Md5Init left them.
+std::string Md5InPieces(const std::vector<uint8_t>& msg, const std::vector<uint32_t>& aSizes, size_t iStart,
+                        uint64_t nBitsBefore = 0)
+{
+    Md5Context ctx;
+    Md5Init(&ctx);
+    // Added, not assigned, so that a count which Md5Init failed to clear still spoils the digest.
+    ctx.bits[0] += (uint32_t)nBitsBefore;
+    ctx.bits[1] += (uint32_t)(nBitsBefore >> 32);
     size_t off = 0;
     // A size of 0 moves i but not off, so aSizes needs at least one non-zero entry for the loop to
     // end. An empty message gets no Md5Update at all.
@@ -57,6 +66,30 @@
     // differ and a swapped or repeated block changes the digest.
     for (size_t i = 0; i < cb; ++i) v[i] = (uint8_t)(i * 7 + 3);
     return v;
+}
+
+// Appends what RFC 1321 puts after a message: one 0x80 byte, zeroes up to 8 bytes short of a block
+// boundary, and the length in bits as 64 bits, low byte first.
+std::vector<uint8_t> Padded(std::vector<uint8_t> msg, uint64_t nBitsBefore)
+{
+    const uint64_t nBits = nBitsBefore + (uint64_t)msg.size() * 8;
+    msg.push_back(0x80);
+    while (msg.size() % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - 8) msg.push_back(0);
+    for (int i = 0; i < 8; ++i) msg.push_back((uint8_t)(nBits >> (8 * i)));
+    return msg;
+}
+
+// The digest without Md5Final: a message padded here is a whole number of blocks, so after
+// Md5Update the chaining words are the digest, each word low byte first.
+std::string HandPaddedDigest(const std::vector<uint8_t>& msg, uint64_t nBitsBefore = 0)
+{
+    const std::vector<uint8_t> padded = Padded(msg, nBitsBefore);
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, padded.data(), (uint32_t)padded.size());
+    uint8_t abDigest[MD5_DIGEST_SIZE];
+    for (int i = 0; i < MD5_DIGEST_SIZE; ++i) abDigest[i] = (uint8_t)(ctx.state[i / 4] >> (8 * (i % 4)));
+    return DigestHex(abDigest);
 }
 
 struct Md5Case {
@@ -93,11 +126,12 @@
     };
 }
 
+// From index 0 the pieces 0, 1 and 63 complete a block exactly, 64 is then a whole block, and
+// 65 leaves one byte pending.
+const std::vector<uint32_t> aUneven = {0, 1, 63, 64, 65, 0, 7, 130};
+
 TEST(Md5, KnownDigestsWhateverTheSplit)
 {
-    // From index 0 the pieces 0, 1 and 63 complete a block exactly, 64 is then a whole block, and
-    // 65 leaves one byte pending.
-    const std::vector<uint32_t> aUneven = {0, 1, 63, 64, 65, 0, 7, 130};
     for (const Md5Case& c : Cases()) {
         SCOPED_TRACE("message of " + std::to_string(c.msg.size()) + " bytes");
         Md5Context ctx;
@@ -106,10 +140,28 @@
         uint8_t abDigest[MD5_DIGEST_SIZE];
         Md5Final(abDigest, &ctx);
         EXPECT_EQ(c.pszDigest, DigestHex(abDigest));
+        // Ties the padding done here to the fixed digests, so that the other tests can rely on it.
+        EXPECT_EQ(c.pszDigest, HandPaddedDigest(c.msg));
 
         EXPECT_EQ(c.pszDigest, Md5InPieces(c.msg, {1}, 0));
         for (size_t iStart = 0; iStart < aUneven.size(); ++iStart)
             EXPECT_EQ(c.pszDigest, Md5InPieces(c.msg, aUneven, iStart)) << "start " << iStart;
+    }
+}
+
+// Lengths up to two blocks give Md5Final every number of pending bytes, both in the first block and
+// after a complete one, whose bytes must not show through the padding.
+TEST(Md5, FinalPadsEveryTailLength)
+{
+    for (size_t cb = 0; cb <= 2 * MD5_BLOCK_SIZE; ++cb) {
+        SCOPED_TRACE("message of " + std::to_string(cb) + " bytes");
+        const std::vector<uint8_t> msg = Pattern(cb);
+        const std::string expected = HandPaddedDigest(msg);
+        // A piece larger than the message is cut to fit, so 1000 feeds it whole.
+        EXPECT_EQ(expected, Md5InPieces(msg, {1000}, 0));
+        EXPECT_EQ(expected, Md5InPieces(msg, {1}, 0));
+        for (size_t iStart = 0; iStart < aUneven.size(); ++iStart)
+            EXPECT_EQ(expected, Md5InPieces(msg, aUneven, iStart)) << "start " << iStart;
     }
 }
 
@@ -148,4 +200,23 @@
     EXPECT_EQ(1u, ctx.bits[1]);
 }
 
+// The first count carries into the high word within the 200-byte message, the second has a low word
+// of 0, and the third has eight different bytes, so that a swapped order shows.
+TEST(Md5, LengthPast32BitsReachesTheDigest)
+{
+    const std::vector<uint64_t> aBitsBefore = {0xFFFFFC00, 0x100000000, 0x0123456789ABCC00};
+    const std::vector<size_t> aLengths = {0, 55, 56, 200};
+    for (uint64_t nBitsBefore : aBitsBefore) {
+        for (size_t cb : aLengths) {
+            SCOPED_TRACE(std::to_string(cb) + " bytes after " + std::to_string(nBitsBefore) + " bits");
+            const std::vector<uint8_t> msg = Pattern(cb);
+            const std::string expected = HandPaddedDigest(msg, nBitsBefore);
+            // The count alone must make a difference.
+            EXPECT_NE(HandPaddedDigest(msg), expected);
+            for (size_t iStart = 0; iStart < aUneven.size(); ++iStart)
+                EXPECT_EQ(expected, Md5InPieces(msg, aUneven, iStart, nBitsBefore)) << "start " << iStart;
+        }
+    }
+}
+
 }  // namespace
